At AVX2 the block tests do not follow the `merge` option consistently: full 64-element words overwrite the existing bits or, in the NaN test, always OR into them, whatever `merge` says. Each test should OR when `merge` is set and overwrite otherwise, so that marks can be combined in any order.

`Marks::merge` promises that a test's result is ORed into the bits already there. The scalar tail keeps that promise, because `mark_elements` receives `a.merge`. The vector part does not. `OnePass::run` picks `mark_words<kMerge>` from a template parameter that is false by default and true for `NanTest`, and `KeyTest::run` always starts its first key with `mark_words<false>`. One call can therefore treat its full words one way and its tail another.

Take a `KeyTest` on `std::uint8_t` with 64 elements, one key 5 that matches only element 3, `merge` set and `bits[0]` equal to 0x1. The present code stores 0x8 and loses the earlier mark; afterwards the word is 0x9. The NaN test has the opposite fault: with `merge` clear, a stale 0x1 in a full word survives even if the block holds no NaN, and it should become 0. With `merge` set, the NaN test keeps its present result.

I could add a second template argument at each use, but whether to merge is a property of the call, and `Marks` already carries it. So I choose between the two `mark_words` instances at run time in one small helper, which both `OnePass` and `KeyTest` use. The branch is taken once per pass, outside the word loop, so the loop keeps its compile-time choice. The cost is that each one-pass test now contains both instances, which I accept for the sake of one rule. `kMerge` on `OnePass` then has no purpose, and `NanTest` no longer passes it.

`KeyTest` needs care because it makes one pass per key: later keys must be ORed even when `merge` is clear, or they would erase the marks of earlier ones. Its condition is therefore `a.merge || i > 0`. With no keys the loop does not run, `j` stays 0 and the scalar code handles the whole block with `a.merge`, as it does today. A test should prefill the bits, run each test with `merge` set and clear on a length such as 70, which has one full word and a tail, and compare the AVX2 result with the baseline one. It should cover both values of `dense` and at least two keys.

@@ -110,12 +110,21 @@
     mark_elements(s, j, m, [&](U x) { return Test::one(a, x); }, bits, a.merge);
 }
 
-// One pass for the whole test (the usual case), ORed into the bits if kMerge.
-template <class Test, bool kMerge = false>
+// One pass of mark_words, ORed into the bits already there if `merge`, else
+// written over them; chosen once a pass, outside the loop.
+template <class Test, class U>
+TAVRIN_TARGET_V3 [[gnu::always_inline]] inline std::size_t mark_pass(const U* s, std::size_t m, const Test& test,
+                                                                     std::uint64_t* bits, bool merge,
+                                                                     bool dense) noexcept {
+    return merge ? mark_words<true>(s, m, test, bits, dense) : mark_words<false>(s, m, test, bits, dense);
+}
+
+// One pass for the whole test (the usual case).
+template <class Test>
 struct OnePass {
     template <class U>
     TAVRIN_TARGET_V3 static std::size_t run(const U* s, std::size_t m, const Marks& a, std::uint64_t* bits) noexcept {
-        return mark_words<kMerge>(s, m, Test(a), bits, a.dense);
+        return mark_pass(s, m, Test(a), bits, a.merge, a.dense);
     }
 };
 
@@ -138,7 +147,8 @@
         std::size_t j = 0;
         for (std::size_t i = 0; i < a.count; ++i) {
             const KeyTest test{AvxInt::splat<sizeof(U)>(static_cast<U>(a.keys[i]))};
-            j = i == 0 ? mark_words<false>(s, m, test, bits, a.dense) : mark_words<true>(s, m, test, bits, a.dense);
+            // Every key after the first joins the marks of those before it.
+            j = mark_pass(s, m, test, bits, a.merge || i > 0, a.dense);
         }
         return j;
     }
@@ -183,7 +193,7 @@
 };
 
 template <class S>
-struct NanTest : OnePass<NanTest<S>, true> {
+struct NanTest : OnePass<NanTest<S>> {
     using Lane = KeyBits<S>;
     static constexpr std::size_t step = 32 / sizeof(S);
 
